The tag-table scan cases are hard to read. One table mixes two questions: which lines an entry matches, and how its value is decoded and cut. Rows about one question therefore repeat constants that matter only to the other, such as the same capacity and limit. Loop bodies also mix temporary file and line buffer handling with the checks, and two of them repeat the same scan set-up. Please separate the two questions into their own tests and keep the set-up out of the loops, so that a row shows what it checks. Keep every input and expectation.

The test TagTableEntryMatchesByItsComparisonAndCutsTheValue has one table with eight columns and fourteen rows. The first seven rows ask whether an entry matches a line under a given TagMatch. The last seven rows ask what ends up in the field after a match, at end of file, with a small capacity, with a character limit, with references to decode, or with an empty element. Both groups share every column, although neither group needs all of them.

The cost shows in the constants. Each of the seven matching rows carries a capacity of 32 and a maxChars of -1, and neither number has anything to do with the comparison. Each of the seven value rows repeats its tag as the current line, names kTagExact and expects one match. A reader has to compare rows column by column to find the one or two entries that differ, and a new row means filling in columns that say nothing.

The loop bodies have a related problem. The loop for this table and the loop in the test with two entries both open a file, prepare a line buffer, call ScanTagTable with the buffer size and file.get(), and then check the same kinds of result. The ReadResponseLine loop has its own plumbing: a file, a buffer sized from the row, and a while loop that collects lines, all before its single EXPECT_EQ.

I split the table along the two questions. TagTableEntryMatchesByItsComparison keeps line, next, tag, match, matched and value, and its loop supplies the capacity and the -1 once. TagTableEntryDecodesAndCutsTheValue has tag, next, capacity, maxChars and value. There the tag is also the current line, so a match is certain by construction, and the loop expects 1 for both the return value and seen.

The set-up goes into two small helpers beside FileWith. ReadLines takes the bytes and a capacity and returns the lines that ReadResponseLine delivers. ScanWith takes a table, its count, the current line and the text that follows it. It returns a ScanResult holding the number of matches and the line as the scan left it. The fields and the seen flag stay in the tests, because TagField points at them and the expectations about them differ.

I considered keeping one table and moving capacity and maxChars to the end with default values. Default member initializers in an aggregate need C++14, and I would have to check that the build allows it. More importantly, defaults would only shorten the rows. The value rows would still repeat the tag, the comparison and the expected match, and the test would still answer two questions under one name.

I also considered a helper that makes the assertions itself. It would need about eight parameters, most of them plain integers or strings that are easy to swap, and a failure would be reported at a line inside the helper. Returning the results keeps each EXPECT in the test that states it, and SCOPED_TRACE still names the row that failed.

Lifetimes need some care here. The line buffer is now local to ScanWith, so the result must own a copy, and ScanResult::line is therefore a std::string rather than a pointer. The temporary file closes when the helper returns, which is safe because the scan is over by then. The value arrays and seen outlive the call, since they are declared in the loop body that calls the helper.

As a matching example, take the line <GWT:SUBJECT> with the tag <gwt:subject> and kTagExact. Today the row is followed by 32, -1, 0 and "old", and the loop checks that nothing matched, that value is still "old", that seen is 0 and that the line is unchanged. The new row ends in 0 and "old", and the same four checks run. The line check now compares a std::string with the row's text, so it is still a comparison of contents.

As a value example, take <a> followed by "ab\xC3\x84" with a capacity of 4. Three bytes fit before the terminator, and the third would be the first half of a two-byte character, so the expected value is "ab". The present row spells out <a> twice, kTagExact and a 1 around those facts. The new row is the tag, the next line, 4, -1 and "ab", and the result is the same because the TagField built from it has the same contents.

Two buffer sizes change without affecting any expectation. In the matching test, value becomes a 32-byte array whose size is passed as the capacity, where today a 64-byte array is declared to the scanner as 32. This keeps the capacity the scanner is told and ties it to the real array. The value test keeps 64 bytes, because two of its rows use a capacity of 64. In the test with two entries, the line buffer grows from 64 to 250 bytes, which is the size the other scan test already uses, and its lines are only a few characters long.

For ReadLines the capacity must remain a parameter, because the rows depend on it. The input "0123&amp;xy" followed by <a>, read with a capacity of 8, has to give "0123" and <a>, since a cut must not leave half a reference. The helper allocates a buffer of exactly that capacity and passes the same number to ReadResponseLine, as the loop does now, so the boundary under test does not move. The failure message still carries the row's why text.

The only change visible from outside is in the test names. The old combined name goes away and two names take its place, so a test filter that spells out the old name in full would have to be updated. Whether such a filter exists still has to be checked. The scanner itself is not involved, and ScanTagTable and ReadResponseLine are called with the same inputs.

What the tests must pin down stays complete. All fourteen rows survive, seven in each table, with their tags, following lines, limits and expected values. A matching row still checks the count, the value, seen and, without a match, the untouched line. A value row still checks the count, the value and seen. The test with two entries still checks that the line ends up as "value" in one case and as the undecoded text in the other, now through scan.line.

@@ -22,6 +22,30 @@
     rewind(file.get());
   }
   return file;
+}
+
+// Every line ReadResponseLine gives for a file with the given bytes.
+std::vector<std::string> ReadLines(const std::string &bytes, int capacity) {
+  auto file = FileWith(bytes);
+  std::vector<std::string> lines;
+  std::vector<char> buffer(static_cast<size_t>(capacity));
+  while (ReadResponseLine(buffer.data(), capacity, file.get())) lines.push_back(buffer.data());
+  return lines;
+}
+
+// What a table scan gave: the entries that matched and the line it left.
+struct ScanResult {
+  int matched;
+  std::string line;
+};
+
+// Applies the table to `line`; the file holds `next`, the lines after it.
+ScanResult ScanWith(const TagField *table, int count, const char *line, const std::string &next) {
+  char buffer[250];
+  CopyText(buffer, sizeof buffer, line);
+  auto file = FileWith(next);
+  const int matched = ScanTagTable(buffer, sizeof buffer, table, count, file.get());
+  return {matched, buffer};
 }
 
 TEST(Scanner, ReadResponseLineClassifiesTrimsAndCutsAtTheEndTag) {
@@ -54,55 +78,67 @@
       {"a cut never ends in half a reference", "0123&amp;xy\r\n<a>\r\n", {"0123", "<a>"}, 8},
   };
   for (const auto &c : cases) {
-    auto file = FileWith(c.input);
-    std::vector<std::string> lines;
-    std::vector<char> buffer(static_cast<size_t>(c.capacity));
-    while (ReadResponseLine(buffer.data(), c.capacity, file.get())) lines.push_back(buffer.data());
-    EXPECT_EQ(lines, c.lines) << c.why;
-  }
-}
-
-TEST(Scanner, TagTableEntryMatchesByItsComparisonAndCutsTheValue) {
+    EXPECT_EQ(ReadLines(c.input, c.capacity), c.lines) << c.why;
+  }
+}
+
+TEST(Scanner, TagTableEntryMatchesByItsComparison) {
   const struct {
     const char *line;  // the current line; the file holds the lines after it
     std::string next;
     const char *tag;
     TagMatch match;
-    int capacity, maxChars;
     int matched;
     const char *value;  // "old": left alone
   } cases[] = {
-      {"<gwt:subject>", "Hello &amp; bye\r\n", "<gwt:subject>", kTagExact, 32, -1, 1, "Hello & bye"},
-      {"<GWT:SUBJECT>", "x\r\n", "<gwt:subject>", kTagExact, 32, -1, 0, "old"},
-      {"<gwt:subject a=\"1\">", "x\r\n", "<gwt:subject>", kTagExact, 32, -1, 0, "old"},
-      {"<GWT:Name>", "Inbox</gwt:name>\r\n", "<gwt:name>", kTagNoCase, 32, -1, 1, "Inbox"},
-      {"<gwt:attachment id=\"1\">", "f.txt\r\n", "<gwt:attachment ", kTagPrefix, 32, -1, 1, "f.txt"},
-      {"<GWT:ATTACHMENT id=\"1\">", "f.txt\r\n", "<gwt:attachment ", kTagPrefix, 32, -1, 0, "old"},
-      {"<gwt:code>", "0\r\n", "<GWT:CODE", kTagPrefixNoCase, 32, -1, 1, "0"},
-      {"<a>", "", "<a>", kTagExact, 32, -1, 1, ""},  // end of file empties the value
-      // Cut values: to maxChars or to the field, never inside a character.
-      {"<a>", "\xC3\x84\xC3\x84\r\n", "<a>", kTagExact, 32, 3, 1, "\xC3\x84"},
-      {"<a>", "ab\xC3\x84\r\n", "<a>", kTagExact, 4, -1, 1, "ab"},
-      {"<a>", "abcdefgh\r\n", "<a>", kTagExact, 6, -1, 1, "abcde"},
-      {"<a>", "short\r\n", "<a>", kTagExact, 64, 250, 1, "short"},
-      // The value decoded, with the line breaks the writer kept as references.
-      {"<gwt:subject>", "Hi&#13;&#10;&lt;gwt:threading&gt;\r\n", "<gwt:subject>", kTagExact, 64, -1,
-       1, "Hi\r\n<gwt:threading>"},
-      {"<a>", "</a>\r\n", "<a>", kTagExact, 32, -1, 1, ""},  // an empty element
+      {"<gwt:subject>", "Hello &amp; bye\r\n", "<gwt:subject>", kTagExact, 1, "Hello & bye"},
+      {"<GWT:SUBJECT>", "x\r\n", "<gwt:subject>", kTagExact, 0, "old"},
+      {"<gwt:subject a=\"1\">", "x\r\n", "<gwt:subject>", kTagExact, 0, "old"},
+      {"<GWT:Name>", "Inbox</gwt:name>\r\n", "<gwt:name>", kTagNoCase, 1, "Inbox"},
+      {"<gwt:attachment id=\"1\">", "f.txt\r\n", "<gwt:attachment ", kTagPrefix, 1, "f.txt"},
+      {"<GWT:ATTACHMENT id=\"1\">", "f.txt\r\n", "<gwt:attachment ", kTagPrefix, 0, "old"},
+      {"<gwt:code>", "0\r\n", "<GWT:CODE", kTagPrefixNoCase, 1, "0"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line + std::string(" / ") + c.next);
-    char line[250], value[64] = "old";
+    char value[32] = "old";
     int seen = 0;
-    CopyText(line, sizeof line, c.line);
-    const TagField field = {c.tag, c.match, value, c.capacity, c.maxChars, &seen};
-    auto file = FileWith(c.next);
-    EXPECT_EQ(ScanTagTable(line, sizeof line, &field, 1, file.get()), c.matched);
+    const TagField field = {c.tag, c.match, value, sizeof value, -1, &seen};
+    const ScanResult scan = ScanWith(&field, 1, c.line, c.next);
+    EXPECT_EQ(scan.matched, c.matched);
     EXPECT_STREQ(value, c.value);
     EXPECT_EQ(seen, c.matched);
     if (!c.matched) {
-      EXPECT_STREQ(line, c.line);  // no match leaves the line
+      EXPECT_EQ(scan.line, c.line);  // no match leaves the line
     }
+  }
+}
+
+TEST(Scanner, TagTableEntryDecodesAndCutsTheValue) {
+  const struct {
+    const char *tag;  // the current line as well, so the entry matches
+    std::string next;
+    int capacity, maxChars;
+    const char *value;
+  } cases[] = {
+      {"<a>", "", 32, -1, ""},  // end of file empties the value
+      // Cut values: to maxChars or to the field, never inside a character.
+      {"<a>", "\xC3\x84\xC3\x84\r\n", 32, 3, "\xC3\x84"},
+      {"<a>", "ab\xC3\x84\r\n", 4, -1, "ab"},
+      {"<a>", "abcdefgh\r\n", 6, -1, "abcde"},
+      {"<a>", "short\r\n", 64, 250, "short"},
+      // The value decoded, with the line breaks the writer kept as references.
+      {"<gwt:subject>", "Hi&#13;&#10;&lt;gwt:threading&gt;\r\n", 64, -1, "Hi\r\n<gwt:threading>"},
+      {"<a>", "</a>\r\n", 32, -1, ""},  // an empty element
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.tag + std::string(" / ") + c.next);
+    char value[64] = "old";
+    int seen = 0;
+    const TagField field = {c.tag, kTagExact, value, c.capacity, c.maxChars, &seen};
+    EXPECT_EQ(ScanWith(&field, 1, c.tag, c.next).matched, 1);
+    EXPECT_STREQ(value, c.value);
+    EXPECT_EQ(seen, 1);
   }
 }
 
@@ -123,12 +159,11 @@
     char a[32] = "", b[32] = "";
     const TagField table[] = {{"<a>", kTagExact, a, sizeof a, -1, nullptr},
                               {"<b>", kTagExact, b, sizeof b, -1, nullptr}};
-    auto file = FileWith(c.file);
-    char line[64] = "<a>";
-    EXPECT_EQ(ScanTagTable(line, sizeof line, table, 2, file.get()), c.matched);
+    const ScanResult scan = ScanWith(table, 2, "<a>", c.file);
+    EXPECT_EQ(scan.matched, c.matched);
     EXPECT_STREQ(a, c.a);
     EXPECT_STREQ(b, c.b);
-    EXPECT_STREQ(line, c.line);
+    EXPECT_EQ(scan.line, c.line);
   }
 }
 
